The file search tests check where a lost picture is finally found, but not what else the search reports. Nothing checks whether `searchImageFile` marks its find as the working-format twin or as the picture itself. The search memory is checked only by its final answer, so a wrong single record from `recordedFind` or a wrong list from `earlierFinds` goes unnoticed. Extend the tests to cover both, including files that moved several times, the user's own choice and records made while a worker thread searches. The program's behaviour and the existing checks stay as they are.

The search for a moved picture gives more than a path. `searchImageFile` takes an optional pointer through which it says whether its find is the working-format twin. The memory behind it can be read in three ways: `findInFileVector` follows the records to the latest find, `recordedFind` takes a single step, and `earlierFinds` lists the finds that lie between a path and its answer. The tests should pin all of these, because each one can go wrong while the final path is still right.

The present check for the twin calls `searchImageFile("/elsewhere/twin.jpg", 2)` and compares the result with `twin.tlb` in the `Library` folder. The third argument is left at its default, so the flag is never requested. If the search returned the right path but reported it as the picture itself, this check would still pass. A caller that trusts the flag would then treat a stand-in as the real photo.

The loop above that check has the same kind of gap for the memory. It compares `findInFileVector` with the find or with an empty text, depending on `remembered`. That function follows a chain of records while the files they name are missing, so its answer does not show what the path's own record says. Adding a `recordedFind` comparison with the same expected value settles this, because every remembered find in the table exists and is one step away.

For the flag I want the path and the flag compared together. A small fixture function, `search`, calls `searchImageFile` for a photo and returns a pair of the find and the flag. With the pair, a failure shows both values at once, and a check cannot silently drop the flag. The alternative is to declare a local bool before each call, which repeats three lines per check and invites reuse of a stale value between cases.

The flag starts as false inside `search`. That matters, because the header only says that the parameter tells about the twin. It does not promise that the parameter is reset when the find is something else. Starting from false makes the twin case meaningful, since only the search can turn the flag to true, and it keeps the other cases free of an assumption about resetting. I also avoid expecting any particular flag when nothing is found, because there is no find for it to describe.

Here is the twin example with values. Under the present lines, `/elsewhere/twin.jpg` yields one text, the path of `twin.tlb`, and that text is all that is compared. Under the new lines the same input must yield the pair of that path and true. The two checks that follow, where the page keeps `/elsewhere/twin.jpg` and the memory has no record of it, stay exactly as they are.

One twin is not enough, because a flag that is always true would satisfy it. So I add a table with one true case and three false ones. `both.jpg` lies beside `both.tlb`, and the photo must win with a false flag. `alone.jpg` has only `alone.tlb`, so the flag is true. `recorded.jpg` has a twin in the library as well as a record pointing to `kept.jpg`, and the record must win. The last case is a photo whose folder went away, which is found one level higher.

The same table also calls `find`, which goes through `browseImageFile` as the page reader does. For the twin case it must give back the recorded path, and for the others the found file. This ties the flag to its visible consequence: a page keeps the photo's own name when only a stand-in was found. The expected value follows from the `twin` column, so the table needs no further field.

For the memory, the existing chain test is the natural place for a first check, because its records come from real searches. There `first` was found as `second`, which then moved on to `third`. At the point where `find(first)` gives `third`, the record of `first` must still name `second`, the record of `second` must name `third`, and `earlierFinds` from `first` to `third` must contain just `second`. I put these checks before `second` is created again, because the header describes the listed finds as gone.

A chain with a single file in between cannot show order, so a separate test builds a longer one with `addSearchRecord`. It goes from `/gone/1.jpg` through `/gone/2.jpg` and `/gone/3.jpg` to an existing `latest.jpg`. From the first path to the latest file, `earlierFinds` must give `/gone/2.jpg` and then `/gone/3.jpg`. Asked only as far as `/gone/3.jpg`, it must give `/gone/2.jpg` alone. For two neighbours in the chain the list is empty, which catches a mistake that includes the starting path or the answer itself.

The same test walks the chain one path at a time. For `/gone/1.jpg`, `recordedFind` must answer `/gone/2.jpg` while `findInFileVector` answers the existing file, so the two functions are shown to differ on the same input. It also asks for a bare file name, for the first path with its extension in capitals, and for a path that was never recorded. All three must come back empty, because the header says that a record belongs to exactly its path.

The user's choice deserves the single step too. In the test with the locate panel the first answer is a file that does not exist and the second is `chosen`. The present line shows that the memory ends at `chosen`, but it would also pass if the record went through the wrong first answer. The header describes the choice as a find of the path that was asked about, so `recordedFind(missing)` must be `chosen` directly.

The threaded test writes fifty records from the main thread while the worker searches, yet afterwards it looks only at what the worker's searches returned and at whether anybody was asked. A lost or damaged main-thread record would pass unseen. After the join I read all fifty back, each of which must be `x`, and I read the worker's own record for `/gone/w.jpg`. Reading after the join keeps these checks independent of how the threads interleave. The text `x` names no file, which is fine, because `recordedFind` is one step and has no need of an existing target.

No new include is needed, since `std::make_pair` and `std::vector` are used in this file already. Everything called is public on the controller, and the existing expectations keep their values; only the twin comparison grows from a text to a pair. I do not check what happens when one path is recorded twice, because the rule for that probably depends on how the records are stored, and these tests should rest on documented behaviour only.

@@ -77,6 +77,14 @@
     std::string find(const fs::path& path, int kind = 2, FOLSize size = {300, 200})
     {
         return m_controller->browseImageFile(path.string(), kind, size, "", true);
+    }
+    // The search for a photo without the question: its find, and whether that is only the
+    // photo's working-format twin.
+    std::pair<std::string, bool> search(const fs::path& path)
+    {
+        bool twin = false;
+        const std::string found = m_controller->searchImageFile(path.string(), 2, &twin);
+        return {found, twin};
     }
     std::string placeholder(const char* key) const { return m_app.string() + "/" + FOLLocalizedString(key); }
 
@@ -144,10 +152,12 @@
         SCOPED_TRACE(c.recorded.string());
         EXPECT_EQ(find(c.recorded), c.found.string());
         EXPECT_EQ(m_controller->findInFileVector(c.recorded.string()), c.remembered ? c.found.string() : "");
-    }
-    // The working-format twin of a missing photo is the search's find, not remembered; the
-    // page keeps the photo's path (the drawing shows the twin), and nobody is asked.
-    EXPECT_EQ(m_controller->searchImageFile("/elsewhere/twin.jpg", 2), (m_app / "Library" / "twin.tlb").string());
+        EXPECT_EQ(m_controller->recordedFind(c.recorded.string()), c.remembered ? c.found.string() : "");
+    }
+    // The working-format twin of a missing photo is the search's find, told as a twin and not
+    // remembered; the page keeps the photo's path (the drawing shows the twin), and nobody is
+    // asked.
+    EXPECT_EQ(search("/elsewhere/twin.jpg"), std::make_pair((m_app / "Library" / "twin.tlb").string(), true));
     EXPECT_EQ(find("/elsewhere/twin.jpg"), "/elsewhere/twin.jpg");
     EXPECT_EQ(m_controller->findInFileVector("/elsewhere/twin.jpg"), "");
     // A remembered find that moved on is still the memory's answer, but a page takes the
@@ -232,6 +242,8 @@
     EXPECT_TRUE(m_controller->albumData()->isFileUsedInAlbum(QString::fromStdString(chosen.string())));
     // The user's choice is remembered as a find: a later page that names the file finds it.
     EXPECT_EQ(m_controller->findInFileVector(missing.toStdString()), chosen.string());
+    // The record leads straight to the choice, not by way of the wrong answer before it.
+    EXPECT_EQ(m_controller->recordedFind(missing.toStdString()), chosen.string());
 
     // Cancelled: clip-art is dropped, a photo gets its placeholder; a file declined once
     // is not asked about again.
@@ -287,6 +299,10 @@
     worker.join();
     EXPECT_EQ(fromWorker, (m_app / "Library" / "w.jpg").string());
     EXPECT_EQ(missingFromWorker, "/gone/never.jpg");
+    // No record of either thread is lost to the other.
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(m_controller->recordedFind("/main/" + std::to_string(i)), "x") << i;
+    EXPECT_EQ(m_controller->recordedFind("/gone/w.jpg"), (m_app / "Library" / "w.jpg").string());
     EXPECT_EQ(asked, 0);
     EXPECT_TRUE(m_alerts.isEmpty());
 }
@@ -552,6 +568,10 @@
     fs::remove(m_root / "Trip");
     EXPECT_EQ(find(second), third.string());
     EXPECT_EQ(find(first), third.string());
+    // Each path keeps its own record, and the find between is told as an earlier one.
+    EXPECT_EQ(m_controller->recordedFind(first.string()), second.string());
+    EXPECT_EQ(m_controller->recordedFind(second.string()), third.string());
+    EXPECT_EQ(m_controller->earlierFinds(first.string(), third.string()), std::vector<std::string>{second.string()});
     touch(second);
     EXPECT_EQ(m_controller->findInFileVector(first.string()), second.string());
 
@@ -561,6 +581,76 @@
     EXPECT_TRUE(m_alerts.isEmpty());
 }
 
+
+// The records of a file that moved several times can be read one step at a time, and the
+// finds that lie before a later one are told in the order of the moves.
+TEST_F(FileSearchTest, TheFindsBeforeALaterOneAreToldInOrder)
+{
+    const std::string latest = (m_root / "latest.jpg").string();
+    touch(latest);
+    const std::vector<std::string> moves = {"/gone/1.jpg", "/gone/2.jpg", "/gone/3.jpg", latest};
+    for (size_t i = 0; i + 1 < moves.size(); ++i)
+        m_controller->addSearchRecord(moves[i], moves[i + 1]);
+
+    for (size_t i = 0; i + 1 < moves.size(); ++i) {
+        SCOPED_TRACE(moves[i]);
+        EXPECT_EQ(m_controller->recordedFind(moves[i]), moves[i + 1]);
+        EXPECT_EQ(m_controller->findInFileVector(moves[i]), latest);
+    }
+    struct Case {
+        size_t from, to;
+        std::vector<std::string> between;
+    } cases[] = {
+        {0, 3, {moves[1], moves[2]}},
+        {0, 2, {moves[1]}},
+        {1, 3, {moves[2]}},
+        // Neighbours have nothing between them.
+        {0, 1, {}},
+        {2, 3, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(moves[c.from] + " to " + moves[c.to]);
+        EXPECT_EQ(m_controller->earlierFinds(moves[c.from], moves[c.to]), c.between);
+    }
+    // A record belongs to exactly its path: not to the name alone, nor to another case.
+    for (const char* other : {"1.jpg", "/gone/1.JPG", "/gone/4.jpg"}) {
+        EXPECT_EQ(m_controller->recordedFind(other), "") << other;
+        EXPECT_EQ(m_controller->findInFileVector(other), "") << other;
+    }
+}
+
+// The working-format twin is the last resort of the search and the only find told as a twin;
+// a page keeps the photo's own path for it and takes the path of any other find.
+TEST_F(FileSearchTest, OnlyAStandInIsToldAsATwin)
+{
+    const fs::path library = m_app / "Library";
+    const fs::path kept = m_root / "kept.jpg";
+    touch(kept);
+    touch(library / "both.jpg");
+    for (const char* twin : {"both.tlb", "alone.tlb", "recorded.tlb"})
+        touch(library / twin);
+    m_controller->addSearchRecord("/elsewhere/recorded.jpg", kept.string());
+
+    struct Case {
+        fs::path recorded;
+        fs::path found;
+        bool twin;
+    } cases[] = {
+        // The photo itself goes before the twin beside it.
+        {"/elsewhere/both.jpg", library / "both.jpg", false},
+        {"/elsewhere/alone.jpg", library / "alone.tlb", true},
+        // So does a remembered find.
+        {"/elsewhere/recorded.jpg", kept, false},
+        // The photo's folder went away.
+        {m_root / "gone" / "kept.jpg", kept, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.recorded.string());
+        EXPECT_EQ(search(c.recorded), std::make_pair(c.found.string(), c.twin));
+        EXPECT_EQ(find(c.recorded), (c.twin ? c.recorded : c.found).string());
+    }
+    EXPECT_TRUE(m_alerts.isEmpty());
+}
 
 // Every file the page reader looks for is a reference that a file found again is written
 // into, with the kind the reader asks for; the album's file list counts all but the textures
